The text decoding tests leave documented rules unchecked. The UTF-16 case hands over only the bytes before its first NUL, so no real UTF-16 content is tried. Please make it use its whole content, and cover these as well: very short files in UTF-8, Big5 and ASCII, a file that is just the byte-order mark, marked files holding Big5 or a NUL, lone CR line ends in Big5, the messages for a single line, and the edges of well-formed UTF-8. A wrong guess here turns a user's names into garbage. Existing checks stay, and the program itself does not change.

The clearest defect is the UTF-16 case. Its literal is FF FE, then A, NUL, 0, NUL, and it is written straight into a table whose byte column is a `std::string`. That conversion uses the constructor that stops at the first NUL, so `DecodeTextFile` receives only the three bytes FF FE 41. The case still passes, because the mark at the front is there, but it never shows the decoder the zeros that real UTF-16 text in ASCII letters is full of.

Those zeros matter because a NUL byte is a fault in its own right. With all six bytes, the first NUL is the fourth byte of the input, so a decoder that looked for NULs first would report column 4 and mention NUL. The case expects line 1, column 1 and a message naming UTF-16. With the present three bytes that order is not tested at all. The header lists UTF-16 files as a fault separate from NUL bytes, so the decoder probably looks at the mark first, and running the full six bytes is the way to confirm it.

For the fix I want a small helper, `Bytes`, that takes a literal by reference to its array and builds the string from N - 1 characters. The line test already passes an explicit length in `std::string("A00\0", 4)`, and I could do the same with a 6 here. A hand-counted length is easy to get wrong when the literal changes, though, and too small a number would silently shorten the input again. The array size is computed by the compiler, so the helper suits every literal with a NUL in it, and the line test can use it too.

The second gap is small input. Choosing between Big5 and damaged UTF-8 depends on what most of the bytes look like, and that is hardest to judge when there are few of them. The header gives short examples with exact bytes, so I take them as the expectations. `A00,` followed by C0 4E B6 C3 has to come back as Cp950 with the text `A00,霍亂`, and the same text in UTF-8, marked or not, has to come back as Utf8. I write the Big5 bytes out instead of going through the `Big5` helper, so that this case does not depend on the encoder being right.

Two more inputs belong in that group. A plain ASCII file is valid in both encodings, and the documented rule that valid UTF-8 is UTF-8 settles which one is reported. A file holding only the byte-order mark should give empty text and no fault, just as the existing check expects no fault for the empty file. These go in a table of their own, since the fault table requires a fault for every row.

The short examples that break belong in the fault table. `A00,霍亂`, a line end and `A01,` followed by B6 C3 is a UTF-8 fault at line 2, column 5. `A00,` with C0 4E, a line end and `A01,` followed by A4 and a comma is a Big5 fault at the same place. Together they show that two characters, or even one, are enough to decide which encoding the message names.

The mark deserves a row where it contradicts the content. The neighbouring case with a mark has `Names` in UTF-8 with one stray Big5 name, so a decoder that ignored the mark could still get it right by counting. Putting the mark before `Big5(Names)` removes that way out: the text is sound Big5 throughout, and the answer must still be a UTF-8 fault. The first non-ASCII byte is C0, the fifth byte after the mark, so I expect line 1, column 5, because columns do not count the mark.

The row for Big5 filled with zeros uses 64 of them and has no mark. I want one NUL in the middle of a marked file as well, at the third byte of line 6, followed by ordinary characters. This is also a literal where a plain conversion would lose the tail. For line ends, Big5 needs its own row, because line counting may well run on the raw bytes there. After the five lines of `Names`, the lines a, b and c end in CR, CR LF and LF, so byte 80 after d is at line 9, column 2.

The one-line check is thin on messages. At present it compares line and column for a Big5 name and only the column for a NUL. A caller prints `what`, so I want it to name UTF-8 or NUL, to be valid UTF-8 itself and to show the bytes B6 C3 in hexadecimal, as the header's example does. I also want an empty line to be clean, and a line cut inside a character to point at column 8, where that character starts.

For the well-formedness functions, the rejected list has overlong forms, a surrogate and values that are too large, but no stray continuation byte and no sequence cut short. I put those in and also require `IsValidUtf8` to refuse every entry, since the loop asks only `FirstInvalidUtf8`. On the accepting side, the first code points of two, three and four bytes and U+E000 catch a bound that is one too strict. `Utf8SequenceAt` is now asked only at offset 0, so I use a string with one character of each length and ask at 0, 1, 3 and 6, plus offset 4, which is inside `頭` and must give 0.

I leave some things unasserted on purpose. The header does not say which encoding is reported alongside a fault, and it does not spell out big-endian UTF-16, so an expectation there would be a guess. The hexadecimal check looks only for the bracketed bytes, which leaves the rest of the wording free to change.

@@ -18,6 +18,12 @@
     return out;
 }
 
+// All the bytes of a literal, those after a NUL in it too.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 } // namespace
 
 TEST(TextFile, readsUtf8WithOrWithoutItsMarkAndBig5) {
@@ -35,6 +41,33 @@
     EXPECT_FALSE(DecodeTextFile("").fault);
 }
 
+TEST(TextFile, aFewBytesAreEnoughToTellTheEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"UTF-8", "A00,霍亂", TextEncoding::Utf8, "A00,霍亂"},
+        {"marked UTF-8",
+         "\xEF\xBB\xBF"
+         "A00,霍亂",
+         TextEncoding::Utf8, "A00,霍亂"},
+        {"Big5", "A00,\xC0\x4E\xB6\xC3", TextEncoding::Cp950, "A00,霍亂"},
+        // Valid in both encodings: UTF-8 goes first.
+        {"ASCII", "A00,cholera\r\n", TextEncoding::Utf8, "A00,cholera\r\n"},
+        {"the mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedText d = DecodeTextFile(c.bytes);
+        EXPECT_FALSE(d.fault) << d.fault.what;
+        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.utf8, c.utf8);
+    }
+}
+
 TEST(TextFile, bytesThatAreNotTextAreAFaultWithTheirLineAndColumn) {
     struct Case {
         const char* name;
@@ -48,6 +81,11 @@
         {"marked UTF-8 with Big5 bytes", "\xEF\xBB\xBF" + Names + "S93.4," + big5Name + "\r\n", 6, 7,
          "UTF-8"},
         {"UTF-8 with Big5 bytes", Names + "S93.4," + big5Name + "\r\n" + Names, 6, 7, "UTF-8"},
+        // The mark settles the encoding, even before text that is all Big5.
+        {"mark before Big5", "\xEF\xBB\xBF" + Big5(Names), 1, 5, "UTF-8"},
+        // A character or two before the break tell which encoding it is in.
+        {"short UTF-8 with Big5 bytes", "A00,霍亂\r\nA01,\xB6\xC3", 2, 5, "UTF-8"},
+        {"short Big5 with a broken pair", "A00,\xC0\x4E\r\nA01,\xA4,", 2, 5, "Big5"},
         // A download cut inside a character.
         {"UTF-8 cut short", Names + "R51,頭" + std::string("\xE7\x97"), 6, 8, "UTF-8"},
         {"overlong UTF-8",
@@ -61,12 +99,19 @@
         // Zeros where the rest of a download should be, in either encoding.
         {"UTF-8 filled with zeros", Names + std::string(64, '\0'), 6, 1, "NUL"},
         {"Big5 filled with zeros", Big5(Names) + "A01" + std::string(64, '\0'), 6, 4, "NUL"},
+        // A single one is enough, with the mark too.
+        {"marked UTF-8 with one NUL",
+         "\xEF\xBB\xBF" + Names +
+             Bytes("A0\0"
+                   "1\r\n"),
+         6, 3, "NUL"},
         {"UTF-16",
-         "\xFF\xFE"
-         "A\0"
-         "0\0",
+         Bytes("\xFF\xFE"
+               "A\0"
+               "0\0"),
          1, 1, "UTF-16"},
         // Lines end at LF, CR LF or a lone CR.
+        {"lone CR in Big5", Big5(Names) + "a\rb\r\nc\nd\x80", 9, 2, "Big5"},
         {"lone CR",
          "\xEF\xBB\xBF"
          "a\rb\r\nc\nd\xE9",
@@ -91,14 +136,35 @@
     const TextFault f = CheckUtf8Line("SA00\t" + Big5("脅痛"));
     EXPECT_EQ(f.line, 1u);
     EXPECT_EQ(f.column, 6u);
-    EXPECT_EQ(CheckUtf8Line(std::string("A00\0", 4)).column, 4u);
+    EXPECT_NE(f.what.find("UTF-8"), std::string::npos) << f.what;
+    EXPECT_TRUE(IsValidUtf8(f.what));
+    EXPECT_NE(CheckUtf8Line("A01,\xB6\xC3").what.find("（B6 C3）"), std::string::npos);
+    EXPECT_EQ(CheckUtf8Line("R51,頭\xE7\x97").column, 8u);
+    const TextFault zero = CheckUtf8Line(Bytes("A00\0"));
+    EXPECT_EQ(zero.line, 1u);
+    EXPECT_EQ(zero.column, 4u);
+    EXPECT_NE(zero.what.find("NUL"), std::string::npos) << zero.what;
+    EXPECT_FALSE(CheckUtf8Line(""));
 }
 
 TEST(Utf8, wellFormedMeansNoOverlongFormSurrogateOrCodePointBeyondTheLast) {
     EXPECT_TRUE(IsValidUtf8("頭痛 A \xF0\xAF\xA0\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF"));
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",
+                            // A stray continuation byte; sequences cut by the end or by a blank.
+                            "\x80", "\xC2", "\xE9\xA0", "\xF0\xAF\xA0", "\xC2 ", "\xE9\xA0 "}) {
         EXPECT_EQ(FirstInvalidUtf8(std::string("ok") + bad), 2u) << bad;
+        EXPECT_FALSE(IsValidUtf8(std::string("ok") + bad)) << bad;
+    }
+    // The first code points of two, three and four bytes, and the first after the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80 \xEE\x80\x80"));
+    EXPECT_EQ(FirstInvalidUtf8("頭痛 A"), std::string::npos);
     EXPECT_EQ(Utf8SequenceAt("頭", 0), 3u);
     EXPECT_EQ(Utf8SequenceAt("\xE9\xA0", 0), 0u);
+    const std::string lengths = "A\xC2\xB5頭\xF0\xAF\xA0\x80";
+    EXPECT_EQ(Utf8SequenceAt(lengths, 0), 1u);
+    EXPECT_EQ(Utf8SequenceAt(lengths, 1), 2u);
+    EXPECT_EQ(Utf8SequenceAt(lengths, 3), 3u);
+    EXPECT_EQ(Utf8SequenceAt(lengths, 4), 0u) << "inside a character";
+    EXPECT_EQ(Utf8SequenceAt(lengths, 6), 4u);
 }
